NginxServer::start() can report success although another program holds one of the chosen ports, because it only checks that something accepts connections on each port. The test then talks to a stranger, or to an nginx that gives up moments later. start() should succeed only when the nginx it launched holds every port. A lost port should still lead to a new attempt, but a configuration that nginx rejects should fail at once and leave no ports set. The failure text should say how each attempt failed, with nginx's messages free of prefixes and repeats, so that a red test explains itself.

The readiness wait in startOnce() asks two things: whether m_process is still running, and whether answers() returns true for each entry of m_ports. answers() connects to the port and reports whether the connection came up. It says nothing about who accepted the connection, and that is the weak point.

The ports come from freePorts(), which binds to port 0, notes the numbers and releases them before nginx binds them. Its comment admits that another program can take a port in between, and claims that this only costs a retry. The comment in the wait makes the same claim: an nginx that lost a port has ended, so the state check catches it. That holds only if nginx has already ended by the time all ports answer.

nginx does not end at once when a bind finds the address in use. It logs the failure, keeps listening on the ports it did get, and tries the busy one again a few times with short pauses. During those pauses the process is running, its own ports accept connections, and the busy port accepts them too if the other program listens there. Every condition of the present wait is then met.

Take ports 40001 to 40006, with 40003 grabbed by another listening program. Under the present lines answers() is true for all six, the state is not NotRunning, and startOnce() returns true. A little later nginx gives up and exits, so the test sees refused connections on five ports and a stranger on the sixth. Nothing in that failure points at the port race.

I need a proof that this nginx owns the ports. One option is an HTTP request for a token on each port, but the five TLS ports would then need a TLS client in the fixture that accepts expired and self-signed certificates. The request would also have to be kept out of the access log, because callers count the entries of accessLog(). That is a lot of machinery for a yes or no.

The configuration already holds a better signal, the pid file. When nginx starts, it writes that file only after it has opened all its listening sockets. With "daemon off" the process is the direct child, so the number in the file must equal m_process.processId(). If the two match, each port belongs to this nginx. A small helper, holdsPorts(), reads the file and compares. A file that is missing or still empty does not match a live pid, so the wait simply polls again.

I keep the connection check after the pid check. It is cheap, it preserves the meaning of "accepts connections", and it lets a timeout name the server that stayed silent. The state check stays first, so an nginx that has ended still stops the wait early.

With the same six ports, the new wait finds no pid file while nginx retries port 40003, and it keeps polling. If the other program lets go in time, nginx gets the port and the start is sound. Otherwise nginx exits, the attempt fails, and start() goes on to new ports. That is what the old comment promised.

The second weakness is what start() retries. It stops early only when m_ports is empty, which its comment ties to a missing tool or CA. An nginx that refuses its configuration leaves m_ports filled, so the same refusal happens three times. If a test sets keepaliveTimeout to "soon", for example, nginx rejects the value in each of the three attempts, since only the folder and the port numbers differ between them. Under the new lines the first refusal is final.

To tell the cases apart I look at how the process ended and at what it said. If it exited normally and none of its messages contains "bind() to", new ports cannot help, so startOnce() clears m_ports and start() stops through its existing convention. This needs no new signature or member, so the class declaration stays as it is. A visible effect is that port() returns 0 after such a failure, which I prefer to a number that nobody serves. A crash by a signal, a timeout and a lost port keep their further attempts, because each of them may be a matter of luck.

The failure text needs work as well. At present it joins the process output and error.log. nginx writes its startup errors to both, once with an "nginx: " prefix and once with a timestamp and process number, and it repeats the bind error for each try. nginxMessages() strips those prefixes, keeps the level, and removes duplicates. For the lost port the text becomes "nginx failed: exit code 1", followed by one line "[emerg] bind() to 127.0.0.1:40003 failed (98: Address already in use)" and the closing message that it still could not bind. The "nginx failed: " beginning stays.

start() also overwrites the text with each attempt, so only the last one survives. If the first attempt loses a port and the last one times out, the reader learns of the timeout alone. I collect the texts and, when there is more than one, list them by attempt. A single failure is passed on unchanged, so a missing tool still yields exactly what findNetTool() wrote.

To name a silent server, the code needs the certificate names outside config(). I move that table to the top of the file and derive the port count from it, which also replaces the literals 6 and 5. The order of the names must not change, because tlsPort() adds one to the Tls value to find its port. The pid path gets one helper as well, so the configuration and the check cannot drift apart.

A test should pin down the refusal first, since it is deterministic: start with a keepaliveTimeout that nginx cannot parse, expect false, a text beginning with "nginx failed: exit code", no "attempt 2" in it, and port() equal to 0. The port race is harder to stage, because the ports are chosen inside startOnce(). The existing users of the fixture cover the ordinary path, and for them a successful start adds no request and no access log line.

@@ -1,8 +1,9 @@
 /*
  * Runs an nginx in a temporary folder, with one plain HTTP port and five TLS ports that serve the
  * same locations, each TLS port under a different certificate. start() makes up to three attempts;
- * each picks ports, writes a generated configuration, launches nginx and waits until every port
- * accepts connections. Each attempt has a new folder, so files to be served are written after
+ * each picks ports, writes a generated configuration, launches nginx and waits until that nginx
+ * holds every port and accepts connections on it. A configuration that nginx rejects is not tried
+ * again. Each attempt has a new folder, so files to be served are written after
  * start() succeeds.
  */
 #include "nginxserver.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -20,8 +22,18 @@
 
 namespace {
 
+const int maxAttempts = 3;
+
+// The certificates of the TLS servers, in the order of NginxServer::Tls. The first entry of m_ports
+// is the plain server, so certificate i belongs to m_ports[i + 1]: "expired", at index 3, is served
+// on m_ports[4].
+const char* const certNames[] = { "good", "untrusted", "wronghost", "expired", "selfsigned" };
+const int certCount = int(sizeof(certNames) / sizeof(certNames[0]));
+const int portCount = 1 + certCount;
+
 // Free ports picked by binding to port 0; they are released right before
-// nginx binds them, and a lost race only means one retry.
+// nginx binds them. Another program can take one in between; holdsPorts()
+// notices that, and start() tries again with new ports.
 QList<quint16> freePorts(int count)
 {
     QList<quint16> ports;
@@ -46,6 +58,51 @@
     return socket.waitForConnected(200);
 }
 
+// What a failure text calls the server at this index of m_ports.
+QString serverName(int index)
+{
+    if (index == 0)
+        return "plain server";
+    return QString("TLS server \"%1\"").arg(QString(certNames[index - 1]));
+}
+
+QString pidFile(const QString& dir)
+{
+    return dir + "/nginx.pid";
+}
+
+// Whether the nginx with this pid has bound all its ports. It writes the pid file only after it has
+// opened every listening socket, so a matching number proves that no port belongs to another
+// program. A file that is missing or still empty does not match.
+bool holdsPorts(const QString& dir, qint64 pid)
+{
+    QFile file(pidFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed().toLongLong() == pid;
+}
+
+// The distinct messages of a failed nginx. It writes startup errors both to stderr ("nginx: [emerg]
+// text") and to the error log ("<date> <time> [emerg] <pid>#<tid>: text"), and repeats a failed
+// bind for each try; without the prefixes these are equal lines, of which one is kept.
+QStringList nginxMessages(const QByteArray& output, const QByteArray& log)
+{
+    static const QRegularExpression prefix(
+        R"(^(?:nginx: |[\d/]+ [\d:]+ )(\[\w+\] )(?:\d+#\d+: )?(?:\*\d+ )?)");
+    QStringList messages;
+    const QString text = QString::fromLocal8Bit(output + '\n' + log);
+    for (QString line : text.split('\n', Qt::SkipEmptyParts))
+        messages << line.replace(prefix, "\\1");
+    messages.removeDuplicates();
+    return messages;
+}
+
+// Whether nginx complained about a port it could not bind.
+bool lostPort(const QStringList& messages)
+{
+    return !messages.filter("bind() to").isEmpty();
+}
+
 QByteArray pattern(qint64 size)
 {
     QByteArray data(int(size), Qt::Uninitialized);
@@ -65,11 +122,20 @@
 
 bool NginxServer::start(QString* error, const Options& options)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList failures;
+    while (failures.size() < maxAttempts) {
         if (startOnce(error, options))
             return true;
+        failures << *error;
         if (m_ports.isEmpty())
-            return false; // no tool or no CA: trying again changes nothing
+            break; // no tool, no CA or a rejected configuration: trying again changes nothing
+    }
+    // A single failure is reported as it is. Attempts can fail for different reasons, so after
+    // several the text lists them all.
+    if (failures.size() > 1) {
+        *error = QString("nginx failed in %1 attempts").arg(failures.size());
+        for (int i = 0; i < failures.size(); ++i)
+            *error += QString("\nattempt %1: ").arg(i + 1) + failures[i];
     }
     return false;
 }
@@ -92,8 +158,8 @@
     // nginx makes the last folder of each temp path itself but not its parents, so "temp" has to
     // exist.
     QDir(m_dir->path()).mkpath("temp");
-    m_ports = freePorts(6);
-    if (m_ports.size() != 6) {
+    m_ports = freePorts(portCount);
+    if (m_ports.size() != portCount) {
         *error = "no free ports";
         return false;
     }
@@ -112,25 +178,49 @@
         *error = "nginx did not start: " + m_process.errorString();
         return false;
     }
+    const qint64 pid = m_process.processId();
+    QString missing; // what the wait was last waiting for
     const bool up = waitFor(
         [&] {
-            // An nginx that has ended stops the wait early. If it lost a port to another program,
-            // the wait returns true, the state check below turns that into a failure, and start()
-            // tries again with new ports.
+            // An nginx that has ended stops the wait early; the state check below turns that into
+            // a failure.
             if (m_process.state() == QProcess::NotRunning)
                 return true;
-            for (quint16 port : m_ports) {
-                if (!answers(port))
+            // An nginx that lost a port tries to bind it again for a while before it gives up.
+            // Until then all ports may accept connections, one of them in another program, so the
+            // connections count only once nginx holds every port.
+            if (!holdsPorts(m_dir->path(), pid)) {
+                missing = "nginx to bind its ports";
+                return false;
+            }
+            for (int i = 0; i < m_ports.size(); ++i) {
+                if (!answers(m_ports[i])) {
+                    missing = QString("the %1 on port %2").arg(serverName(i)).arg(m_ports[i]);
                     return false;
+                }
             }
             return true;
         },
         10000);
-    if (!up || m_process.state() == QProcess::NotRunning) {
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (!up || ended) {
         QFile log(m_dir->path() + "/error.log");
         log.open(QIODevice::ReadOnly);
-        *error = "nginx failed: " + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
+        const QStringList messages = nginxMessages(m_process.readAll(), log.readAll());
+        const bool crashed = ended && m_process.exitStatus() == QProcess::CrashExit;
+        QString reason;
+        if (!ended)
+            reason = "timed out waiting for " + missing;
+        else if (crashed)
+            reason = "ended by a signal";
+        else
+            reason = QString("exit code %1").arg(m_process.exitCode());
+        *error = "nginx failed: " + (QStringList(reason) + messages).join('\n');
         m_process.stop();
+        // An nginx that exits by itself without losing a port has rejected its configuration, and
+        // would do so on any ports. The empty list tells start() not to try again.
+        if (ended && !crashed && !lostPort(messages))
+            m_ports.clear();
         return false;
     }
     return true;
@@ -154,9 +244,9 @@
     if (::geteuid() == 0)
         out << "user root;\n"; // workers would run as nobody and get 403 in a 0700 folder
     // Without a daemon fork nginx stays the direct child, so the state of m_process is that of the
-    // server.
+    // server, and its process id is the one nginx writes to the pid file.
     out << "daemon off;\nworker_processes 1;\n";
-    out << "pid " << dir << "/nginx.pid;\n";
+    out << "pid " << pidFile(dir) << ";\n";
     out << "error_log " << dir << "/error.log warn;\n";
     out << "events { worker_connections 256; }\n";
     out << "http {\n";
@@ -175,11 +265,8 @@
     else
         out << "    access_log off;\n";
     out << "    server { listen 127.0.0.1:" << m_ports[0] << "; " << locations << "    }\n";
-    const char* certs[] = { "good", "untrusted", "wronghost", "expired", "selfsigned" };
-    // Port 0 is the plain server, so certificate i belongs to port i + 1: "expired", at index 3,
-    // is served on m_ports[4].
-    for (int i = 0; i < 5; ++i) {
-        const QString base = testCaFile(certs[i]);
+    for (int i = 0; i < certCount; ++i) {
+        const QString base = testCaFile(certNames[i]);
         out << "    server { listen 127.0.0.1:" << m_ports[i + 1] << " ssl;\n"
             << "        ssl_certificate " << base << ".pem;\n"
             << "        ssl_certificate_key " << base << ".key;\n"
